The debriefing table's numeric columns are described in three separate places: the first line of each heading, the second line of each heading, and the number that sets the column's position. These are matched only by counting item numbers, so changing a column means finding all three and hoping they still line up. Please describe each numeric column once, with both heading lines and its position together. The texts, item names, item numbers, stored positions and order of the returned list must stay exactly as they are, because the game data file is built from them.

The debriefing table has six numeric columns, and each is spread over three places. The first heading line is in items 714 to 719, the second heading line is in items 722 to 727, and the position number is in `kColumn` inside `mkdata_PageColumnsSet`. Nothing in the code connects them except arithmetic: entry `i` of `kColumn` belongs to item `714 + i`, and the second line of the same heading is eight items further on. The array does not say which column a value belongs to, so the 0 in its fifth place only makes sense after counting up to `COL_SPARE`.

This is awkward rather than wrong, since the three places agree today. The risk is in the next change. Someone who swaps two headings, or reuses the spare column, has to change two rows of the text list and one bare number in another function. If the number is forgotten, everything still compiles and a heading is simply stored with another column's position. I want one row per column, holding both names, both texts and the number, with the item numbers derived from the row's index.

The ground column shows the effect. Today it is `{717, "COL_GROUND", "GND"}`, then `{725, "COL_GROUND2", "KILLS"}`, then the 71 at index 3 of `kColumn`. In the new table it is the single row at index 3. 714 + 3 gives 717 with "GND", 722 + 3 gives 725 with "KILLS", and `mkdata_PageColumnsSet` writes 71 into `word1` of item 717. By the formula in the existing comment that is x = 2.8 x 71 + 20, or 218.8, exactly as before. The percent column at index 5 likewise yields items 719 and 727 and the number 85.

I leave the weapon heading, items 713 and 721, as ordinary rows in the list. It has two lines like the others, but `mkdata_PageColumnsSet` starts at 714 and never touches its `word1`. Putting it in the table would need a number that means nothing, plus a loop that skips the first row. Items 728 and 729, the class heading, stay as they are for a similar reason: they have no entry in `kColumn`, and their two numbers are adjacent instead of eight apart. The spare column does belong in the table, because its number 0 is written today and must still be written.

A smaller alternative would be to name the entries of `kColumn` in comments and leave the rows alone. That helps a reader, but the three places could still drift apart. Going further and numbering every run of consecutive items automatically would be worse, because the explicit numbers in the list are useful to search for, and the other rows do not have this three-way split.

Generating twelve rows means they can no longer sit in the middle of the initializer list, so I append them and then sort by `item`. The rows around the headings ascend by item number, and the rest of the list probably does too, but that has to be checked first, since the sort preserves today's order only if it holds. The item numbers also have to be unique for the sort to have a single possible result. The start-up data writer and the tactical map test both store each text by its item number, so they do not depend on the order, but I would rather keep it than change it silently.

`mkdata_PageColumnsSet` keeps both of its conditions. A null group is still left alone, and a group too short to hold all the columns gets only those that fit. With 716 items, for example, items 714 and 715 receive 32 and 45 and the remaining columns are skipped, just as now. The signature does not change, so its callers are unaffected.

A test should pin the full output: the items, names and texts of 713 to 729 in sequence, and an ascending item order over the whole returned list. For the positions, it should fill a large enough group and expect 32, 45, 58, 71, 0 and 85 in `word1` of items 714 to 719, with the `word1` of item 713 untouched. Giving the items a nonzero `word1` beforehand makes the written 0 of the spare column observable as well.

@@ -4,8 +4,36 @@
 // the recent-messages title and the squadron announcements.
 #include "mkdata.h"
 
+#include <algorithm>
+
+namespace {
+
+// A numeric column of the debriefing's table: the two lines of its heading
+// and the number that places it, x = 2.8 x the number + 20.
+struct DebriefColumn {
+    const char* name;
+    const char* text;
+    const char* name2;
+    const char* text2;
+    uint32_t number;
+};
+
+// Column i has the items kHeadItem + i and kHead2Item + i.
+constexpr uint32_t kHeadItem = 714;
+constexpr uint32_t kHead2Item = 722;
+const DebriefColumn kDebriefColumns[] = {
+    {"COL_SHOTS", "FIRED", "COL_SHOTS2", "", 32},
+    {"COL_HITS", "HITS", "COL_HITS2", "", 45},
+    {"COL_AIR", "AIR", "COL_AIR2", "KILLS", 58},
+    {"COL_GROUND", "GND", "COL_GROUND2", "KILLS", 71},
+    {"COL_SPARE", "", "COL_SPARE2", "", 0},
+    {"COL_PERCENT", "HIT", "COL_PERCENT2", "RATE", 85},
+};
+
+} // namespace
+
 std::vector<MkGameText> mkdata_PageTexts(void) {
-    return {
+    std::vector<MkGameText> texts = {
         {20, "GOALS_PRIMARY", "PRIMARY OBJECTIVES"},
         {21, "GOALS_SECONDARY", "SECONDARY OBJECTIVES"},
         {22, "GOALS_BONUS", "BONUS OBJECTIVES"},
@@ -36,20 +64,8 @@
         {707, "OUTCOME_ABANDONED", "ABANDONED"},
         {708, "DEBRIEF_TITLE", "DEBRIEFING"},
         {713, "COL_WEAPON", "WEAPON"},
-        {714, "COL_SHOTS", "FIRED"},
-        {715, "COL_HITS", "HITS"},
-        {716, "COL_AIR", "AIR"},
-        {717, "COL_GROUND", "GND"},
-        {718, "COL_SPARE", ""},
-        {719, "COL_PERCENT", "HIT"},
         {720, "DEBRIEF_PERCENT", "%d%%"},
         {721, "COL_WEAPON2", "TYPE"},
-        {722, "COL_SHOTS2", ""},
-        {723, "COL_HITS2", ""},
-        {724, "COL_AIR2", "KILLS"},
-        {725, "COL_GROUND2", "KILLS"},
-        {726, "COL_SPARE2", ""},
-        {727, "COL_PERCENT2", "RATE"},
         {728, "COL_CLASS", "CLASS"},
         {729, "COL_CLASS2", ""},
         // The class rows: the gun, the two missile families of the weapon
@@ -74,13 +90,21 @@
         {779, "SQUADRON_FORMS", "FORMS THE"},
         {780, "SQUADRON_REFUSED", "WRONG PASSWORD FOR THE"},
     };
+    // The numeric columns' headings, then the whole list in item order.
+    for (uint32_t i = 0; i < std::size(kDebriefColumns); i++) {
+        const DebriefColumn& column = kDebriefColumns[i];
+        texts.push_back({kHeadItem + i, column.name, column.text});
+        texts.push_back({kHead2Item + i, column.name2, column.text2});
+    }
+    std::sort(texts.begin(), texts.end(),
+              [](const MkGameText& a, const MkGameText& b) { return a.item < b.item; });
+    return texts;
 }
 
 void mkdata_PageColumnsSet(MkTableGroup* group) {
-    // The debriefing's numeric columns: x = 2.8 x the number + 20.
-    static const uint32_t kColumn[6] = {32, 45, 58, 71, 0, 85};
-    for (uint32_t i = 0; i < 6; i++)
-        if (group && 714 + i < group->items.size()) group->items[714 + i].word1 = kColumn[i];
+    for (uint32_t i = 0; i < std::size(kDebriefColumns); i++)
+        if (group && kHeadItem + i < group->items.size())
+            group->items[kHeadItem + i].word1 = kDebriefColumns[i].number;
 }
 
 std::vector<MkTableItem> mkdata_SampleGoals(void) {
